The option translation tests run make_cups_option and pdlTranslateOptions on buffers of exactly the announced size, but look only at the result code and the resulting text. A write past that size goes unnoticed, and a text without its terminating zero makes the translate helper itself read past its buffer. The text-size test also does not check that a buffer that only just fits receives the complete text. These tests should fail clearly in such cases, because staying within the caller's buffer is a central part of what the translation promises. Existing checks stay as they are.

The translate helper makes a std::vector<char> of exactly size bytes filled with '\x7f', passes it to make_cups_option, and on result 1 assigns buffer.data() to t.text. That assignment treats the buffer as a C string with no bound. The contract of make_cups_option is that the text goes into size bytes including its terminating zero, but the helper takes this for granted instead of checking it.

Two kinds of wrong behaviour therefore slip through. If the function writes past size, the bytes land behind the vector's elements, where no check looks. If it returns 1 without a terminating zero inside the buffer, the helper runs off the end of the vector while it builds t.text, so the test has undefined behaviour of its own and reports whatever happens to lie there. The '\x7f' fill does not help, because it only covers bytes that the function is allowed to write.

TextThatDoesNotFitFails is where this matters most. It sets needed to whole.text.size() + 1 and expects result 1 for that size and 0 for needed - 1. Suppose the translation counted the room one byte too generously and returned 1 while putting the final zero at index needed, just behind the buffer. Today the needed call sees result 1 and passes, because its text is not examined at all. With filler behind the announced size, index needed holds 0 instead of '\x7f' and the helper reports a failure that names the size.

I put the filler into a small class, GuardedBuffer, which allocates the announced size plus 64 bytes of '\x7f' and reports only the announced size from size(). Its intact() looks at the 64 bytes behind that size, terminated() looks for a zero before them, and text() never reads beyond them. An address sanitizer build would catch many of the same mistakes, but it depends on how the tests are built, whereas the filler works in any build. The limit is that a write landing more than 64 bytes behind the size, or one that happens to store '\x7f', is still missed. For an error of a byte or so in counting room, which is the likely kind here, 64 bytes are ample.

The checks go into translate itself rather than into a new field of Translated, so each test that goes through the helper gets them without repeating them. The helper returns a value, so it has to use EXPECT_TRUE, since the ASSERT macros only work in functions returning void. intact() is checked for result 0 as well, because a refused text must not spill over either. terminated() is only checked for result 1, since nothing is promised about the buffer's contents after a failure.

For the exact fit I keep the translated value and compare its text with whole.text. A result of 1 alone would also be satisfied by a translation that quietly leaves an item out to make the rest fit. The neighbouring check already expects 0 at needed - 1, which a translation that drops items would probably not give, so the comparison should agree with the present behaviour.

JobStartStepsReportRefusedOptionsAsBadParameters calls pdlTranslateOptions directly with its own vectors, so the helper's checks do not reach it. Its 32-byte buffer is meant to be too small, which makes it a good place to look for spilling. Today a zero written at index 32 by the refused call changes nothing that the test compares. With the guarded buffer, indices 32 to 95 must still hold '\x7f' afterwards. The large buffer gets the same check, and its text must also end inside the announced size. The errorno expectations and the sizes passed to the function stay the same.

The class needs std::find and std::all_of, so the file includes <algorithm>. On a correct translation t.text holds the same characters as before, because both the old and the new reading stop at the first zero. The existing comparisons therefore keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -51,6 +52,30 @@
     return -1;
 }
 
+// A text buffer of the given size with filler behind it, which shows writes past the size.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + kGuard, kFill) {}
+    char *data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size() - kGuard; }
+    // Nothing was written behind the size.
+    bool intact() const {
+        return std::all_of(limit(), bytes_.end(), [](char c) { return c == kFill; });
+    }
+    // The text has its terminating zero within the size.
+    bool terminated() const { return textEnd() != limit(); }
+    // The text up to its zero, never read past the size.
+    std::string text() const { return std::string(bytes_.begin(), textEnd()); }
+
+private:
+    using Iterator = std::vector<char>::const_iterator;
+    static constexpr int kGuard = 64;
+    static constexpr char kFill = '\x7f';
+    Iterator limit() const { return bytes_.end() - kGuard; }
+    Iterator textEnd() const { return std::find(bytes_.begin(), limit(), '\0'); }
+    std::vector<char> bytes_;
+};
+
 struct Translated {
     int result;
     std::string text;
@@ -60,9 +85,13 @@
 Translated translate(const Options &options, int model, int size = kJobAttributeTextSize) {
     Translated t{0, {}, {}};
     t.ctx.modelIndex = model;
-    std::vector<char> buffer(static_cast<std::size_t>(size), '\x7f');
+    GuardedBuffer buffer(static_cast<std::size_t>(size));
     t.result = make_cups_option(options.get(), buffer.data(), size, &t.ctx);
-    if (t.result == 1) t.text = buffer.data();
+    EXPECT_TRUE(buffer.intact()) << "written past " << size << " bytes";
+    if (t.result == 1) {
+        EXPECT_TRUE(buffer.terminated()) << "no terminating zero within " << size << " bytes";
+        t.text = buffer.text();
+    }
     return t;
 }
 
@@ -379,7 +408,9 @@
     const auto whole = translate(options, kPackBits);
     ASSERT_EQ(whole.result, 1);
     const int needed = static_cast<int>(whole.text.size()) + 1;
-    EXPECT_EQ(translate(options, kPackBits, needed).result, 1);
+    const auto tight = translate(options, kPackBits, needed);
+    EXPECT_EQ(tight.result, 1);
+    EXPECT_EQ(tight.text, whole.text);
     EXPECT_EQ(translate(options, kPackBits, needed - 1).result, 0);
     // One item longer than the whole buffer.
     EXPECT_EQ(
@@ -514,11 +545,14 @@
     const Options options{{"PageSize", "A4"},
                           {"ZVHalftone", "Gradation"},
                           {"ZV_PDL_SLC_FI_GN_NL_K", "3,6,1,1,0,250"}};
-    std::vector<char> small(32), large(kJobAttributeTextSize);
+    GuardedBuffer small(32), large(kJobAttributeTextSize);
     errorno = PDL_ERR_GENERAL;  // a stale error number must not decide the reason
     EXPECT_EQ(pdlTranslateOptions(&ctx, options.get(), small.data(), small.size()), 0);
     EXPECT_EQ(errorno, PDL_ERR_BAD_PARAMETER);
+    EXPECT_TRUE(small.intact());  // a refused text does not spill over either
     EXPECT_EQ(pdlTranslateOptions(&ctx, options.get(), large.data(), large.size()), 1);
+    EXPECT_TRUE(large.intact());
+    EXPECT_TRUE(large.terminated());
     errorno = PDL_ERR_GENERAL;
     EXPECT_EQ(pdlReadPluvParams(&ctx, options.get(), 0), 0);  // six tokens
     EXPECT_EQ(errorno, PDL_ERR_BAD_PARAMETER);
